On the generated documentation pages, an entry that has a tip but no prompt gets no row of its own, even when it shows a grey hint such as "Search". Label such an entry's row with its hint, so that readers find the field and its tip.

DumpWindowTexts makes a table row only when type, text and tip are all non-blank, and it carries text and tip from one control to the next until that happens. An entry brings only its tip and relies on an earlier prompt for the text. If no text is waiting, the check reaches `continue`, the entry gets no row, and its tip stays behind for whatever control comes next.

Take an entry with the hint "Search" and the tip "Part of a name", followed by a prompt "Name:" and an entry with the tip "Your name". Under the present lines the first entry is skipped. The prompt then supplies "Name:" while "Part of a name" is still waiting, so the row pairs the wrong label and tip, and "Your name" is left without a label. With the hint as the label, the first entry makes a row with "Search" and "Part of a name", and the prompt and the second entry then make the row with "Name:" and "Your name".

The place for this is just before the completeness check, where text and tip are already settled for the current control. I use `window.hint`, because the text that the window reports for an entry is its current value, which is no label. The hint is taken only when text is blank, so a waiting prompt still wins. It is also taken only when the tip is non-blank, because otherwise the hint itself would wait and label a later control. I limit it to `ControlKind::Entry`, since the hint is defined as what an entry shows while it is blank.

An entry without a hint gets an empty string, so the check treats it as it does today. A hint goes through the same `RemoveAmpersands` and escaping as any label, so a literal ampersand in it is dropped. A test should use a layout with the sequence above and expect both rows. It should also check that a prompt takes precedence over a hint, and that an entry with a hint but no tip adds no row and leaves no label behind.

@@ -183,7 +183,9 @@
 
 // Carries text and tip from one control to the next until a row is complete. A prompt "Name:" sets
 // only the text; the entry after it brings the tip "Your name", and the row then shows the entry's
-// type, "Name:" and "Your name".
+// type, "Name:" and "Your name". An entry that no text waits for is labelled by its hint: with the
+// hint "Search" and the tip "Part of a name" it makes a row of its own, and its tip is not left
+// over for the prompt that follows.
 std::string DumpWindowTexts(const platform::ui::Window& window)
 {
     std::string page = "<table cellspacing=2 cellpadding=2 border=1>";
@@ -211,6 +213,12 @@
         default:
             break;
         }
+        // Without a prompt only the grey hint tells the user what an entry is for, so it labels the
+        // row. It is not taken for an entry without a tip, as it would then wait and label a later
+        // control.
+        if (c.kind == ControlKind::Entry && IsBlank(text) && !IsBlank(tip)) {
+            text = window.hint(c.name);
+        }
         if (IsBlank(type) || IsBlank(text) || IsBlank(tip)) {
             continue; // a prompt's text waits for the control it labels
         }
